PairHasTwoKeysAndTwoRecords can pass when the pair feature is wrong. It accepts a request whose public key cannot be read, it never notices if the signing and encryption requests are swapped, and it looks only into the signing container. Its closing step also passes when the later single request fails. The test should tie both requests to the record and container of their own half, check both containers, and require the later request to succeed with a key of its own. Otherwise a page could send a request under the wrong key usage unnoticed.

The pair test asks whether two requests belong to two separate keys, but several of its checks accept a broken result. The comparison of `signKey` and `encryptKey` is `EXPECT_NE(EVP_PKEY_eq(...), 1)`, so anything other than 1 counts as success. That is right for two keys that differ, but OpenSSL also returns a value other than 1 when one side is null. `parseRequest` returns null for bytes that are not a request, and `X509_REQ_get_pubkey` then gives null as well.

The larger gap is that the requests are never tied to the records. The test opens only the container named by `records[0]` and looks at its flags, without comparing any key in it with the key in a request. `CreatePKCS10Pair` makes the signing key first and the encryption key second, and the caller reads the requests through `GetCsrForSign` and `GetCsrForEncrypt`. If those two texts were exchanged, the keys would still differ, and the records and the signing container would look exactly as they should.

Take a swapped pair as an example. `signKey` then holds the AT_KEYEXCHANGE key and `encryptKey` the AT_SIGNATURE key. Under the present lines `EVP_PKEY_eq` gives a value other than 1, the signing container reports both flags for spec 2 and nothing for spec 1, and the checks pass. Under the new lines the signing half compares the `PublicKey` value of `records[0]` with the blob built from `signKey`. The moduli differ, so that check fails, and so does the `EVP_PKEY_eq` check against the container.

The last step has the same kind of weakness. It calls `CreatePKCS10` for a new name, ignores the outcome, and expects `GetCsrForSign` to differ from the old `sign`. A failed call leaves an empty text, and "" differs from `sign`, so today the failure passes as a replacement. The following expectation that the encryption request is empty would hold after a failure too. I therefore assert that `errorCode` is 0 first, and then that `GetCsrForSign` returns the very text the call returned. The text alone also differs because the common name differs, so I compare the new request's key with both keys of the pair as well.

For the two halves I prefer a small table with a loop to a second copy of the signing checks. The encryption container deserves the same questions as the signing one: does it hold the key of its spec, do both flags stand on it, and is the other spec empty? Each half lists its request key, its container and its two key specs, and `SCOPED_TRACE` names the half in a failure. The flag check and the check for a second key in the signing container keep their meaning inside the loop.

For the record I build the expected blob with `publicKeyBlob` and `keyAlgorithmForSpec` from the request's own key. I could compare the record with `exportPublicKeyBlob` of the container instead, but that would only show that the record and the container agree with each other, not that either matches the request. Building the blob from the request also pins the algorithm identifier of the encryption record, which should be CALG_RSA_KEYX. The comparison with the container's `publicKey` then closes the chain from request to stored key.

Null handling needs care, because the loop dereferences the request keys. I assert that both are present before the comparison, which also removes the false success there. Inside the loop I keep the result of `keyInfo` and assert it before reading `flags`, so that a missing key gives a plain failure rather than a dereference of an empty optional. The container names in the table are references into `records`, which outlives the loop.

Nothing in the component has to change. The documented behaviour gives each key of a pair its own container and record, and both keys are generated with the same mode, so mode 3 should put both flags on the encryption key as well. The comment above the test should also say that each request holds the key of its own half, since that is now part of what the test pins down.

@@ -414,7 +414,7 @@
 }
 
 // A pair is two independent requests, each with its own key, container and record. The signing
-// half comes first in the list of records.
+// half comes first in the list of records, and each request has to hold the key of its own half.
 TEST_F(EnrolmentTest, PairHasTwoKeysAndTwoRecords) {
   Component component(kPrimaryBuild);
   ASSERT_EQ(CreatePKCS10Pair(component, u"Bob", 1024, 3), 0);
@@ -431,6 +431,9 @@
   // X509_REQ_get_pubkey gives a reference of its own.
   ossl::Ptr<EVP_PKEY> signKey(X509_REQ_get_pubkey(parseRequest(sign).get()));
   ossl::Ptr<EVP_PKEY> encryptKey(X509_REQ_get_pubkey(parseRequest(encrypt).get()));
+  // A request that cannot be read gives a null key, which would pass for a different key below.
+  ASSERT_TRUE(signKey);
+  ASSERT_TRUE(encryptKey);
   // Only 1 means equal keys; OpenSSL has several other values for keys that differ or cannot be
   // compared.
   EXPECT_NE(EVP_PKEY_eq(signKey.get(), encryptKey.get()), 1);
@@ -446,16 +449,42 @@
   EXPECT_EQ(recordValue(records[0], "PublicKey").data[5], 0x24);
   EXPECT_EQ(textOf(recordValue(records[0], "CommonName")), "Bob");
   EXPECT_EQ(textOf(recordValue(records[1], "CommonName")), "Bob");
-  const auto signContainer = platform::openKeyContainer(kAesProviderName, 24, records[0]);
-  // Mode 3 sets both flags on the stored key.
-  EXPECT_EQ(signContainer->keyInfo(2)->flags,
-            platform::CRYPT_EXPORTABLE | platform::CRYPT_USER_PROTECTED);
-  // The signing container has no exchange key beside its own.
-  EXPECT_FALSE(signContainer->keyInfo(1));
+  const struct {
+    const char* what;
+    const EVP_PKEY* requestKey;
+    const std::string& container;
+    std::uint32_t keySpec;
+    std::uint32_t otherSpec;
+  } halves[] = {{"signing half", signKey.get(), records[0], 2, 1},
+                {"encryption half", encryptKey.get(), records[1], 1, 2}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.what);
+    // Two swapped requests would still differ, so each key is compared with the record and the
+    // container of its own half.
+    EXPECT_EQ(recordValue(half.container, "PublicKey").data,
+              platform::publicKeyBlob(*half.requestKey,
+                                      platform::keyAlgorithmForSpec(half.keySpec)));
+    const auto container = platform::openKeyContainer(kAesProviderName, 24, half.container);
+    const auto info = container->keyInfo(half.keySpec);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(EVP_PKEY_eq(half.requestKey, container->publicKey(half.keySpec).get()), 1);
+    // Mode 3 sets both flags on the stored key.
+    EXPECT_EQ(info->flags, platform::CRYPT_EXPORTABLE | platform::CRYPT_USER_PROTECTED);
+    // Neither container has a key of the other spec beside its own.
+    EXPECT_FALSE(container->keyInfo(half.otherSpec));
+  }
 
   // A later single request replaces both.
-  CreatePKCS10(component, u"Carol", 1024, 1);
-  EXPECT_NE(GetCsrForSign(component), sign);
+  const std::string later = CreatePKCS10(component, u"Carol", 1024, 1);
+  // A failed call leaves an empty text, which differs from `sign` too, so success is asked first.
+  ASSERT_EQ(component.errorCode, 0) << component.capiErrorCode;
+  EXPECT_EQ(GetCsrForSign(component), later);
+  EXPECT_NE(later, sign);
+  // The other name alone changes the text, so the key is compared as well.
+  ossl::Ptr<EVP_PKEY> laterKey(X509_REQ_get_pubkey(parseRequest(later).get()));
+  ASSERT_TRUE(laterKey);
+  EXPECT_NE(EVP_PKEY_eq(laterKey.get(), signKey.get()), 1);
+  EXPECT_NE(EVP_PKEY_eq(laterKey.get(), encryptKey.get()), 1);
   // The encryption request of the pair must not survive a single request, or a page could send it
   // with a signing request it does not belong to.
   EXPECT_EQ(GetCsrForEncrypt(component), "");
